Some editors, Windows ones among them, put a byte order mark at the start of a file they save as UTF-8. A catalogue file saved that way is refused today, and the operator gets an empty error text, although the file looks perfectly correct on screen.

Please accept a catalogue whose first line begins with the UTF-8 byte order mark. Version names and file names that are valid UTF-8 in such a file should come out as they were written, on Windows too. Files without the mark must be read exactly as they are now.

The cause lies in how `read` treats the first line. It passes the bytes in `line_` through `ansiToUtf8` and straight into `processLine`, and nothing on that path knows about a byte order mark. `processLine` demands that the first line is of kind `LineKind::Magic` and otherwise calls `failWith("")`. With the bytes EF BB BF in front, the line is no longer the text of `kMagic`, so it is presumably classified as bad, and the operator sees a refusal without a reason. That is the worst outcome for a mistake that an editor makes invisibly.

Dropping the three bytes is only half of the answer. `ansiToUtf8` converts through the system's ANSI code page on Windows, while on POSIX it takes valid UTF-8 as it is. If I only removed the mark, a marked file would load on Windows but its Czech names would be garbled. The mark says which encoding the file is in, so `read` should remember it and use it for the lines that follow as well.

There are two places where the mark could be taken off. One is the source: read three bytes after `seekFromStart(0)` and seek back when they do not match. That adds a seek to every load and needs care with sources shorter than three bytes or sources that deliver less than they promise. The other is the first line that `readLine` returns, which is already in memory. I prefer the second, because an unmarked file then causes exactly the same calls on the source as before. The three bytes still count towards the length of that first line, which is harmless because the line only has to hold the short magic text.

So `removeUtf8Bom` takes the mark off a view of the line, trims any blanks after it and reports whether the mark was there. `read` calls it for the first line only; a mark at the start of a later line stays in the text and is judged as before. `readLine` probably skips empty lines, so a mark after leading empty lines would be accepted too. I consider that tolerance acceptable.

For the decoding, `lineToUtf8` returns the bytes unchanged when the file is marked and `isValidUtf8` accepts the line. In the remaining cases it calls `ansiToUtf8` as today. The fallback matters for a marked file to which some other tool has appended a line in the ANSI code page: treating that line as UTF-8 would carry invalid sequences into the program, and refusing it would need a new operator text. Deciding line by line keeps both kinds of line readable.

Take a first line made of EF BB BF followed by the text of `kMagic`. Today it ends in `failWith("")`; with the mark removed, `processLine` receives exactly `kMagic`, sets `magicSeen_` and goes on. Now take `name=Verze č` in the same file, where č is the bytes C4 8D. On a Windows machine with code page 1250, `ansiToUtf8` turns those two bytes into the two characters ÄŤ, whereas `lineToUtf8` leaves them as č.

One edge case remains: the mark may stand alone on the first line. The view is then empty, and passing it to `processLine` would refuse the file just before its magic line, so `read` skips it. A file that holds nothing but the mark therefore reaches `finalChecks`, just as an empty file does, and should get the text for an incomplete catalogue instead of an empty one. The comment in `processLine` about the first line should also say that the mark is already gone by then.

Tests should pin down a marked catalogue that loads, a mark on a line of its own, a marked file with a Czech version name, and a mark at the start of the second line, which must still be refused. The name test proves the decoding only on Windows, since on POSIX `ansiToUtf8` gives the same result for valid UTF-8. A marked file with one Windows-1250 line would cover the fallback.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kMagic = "#!KRVFlashRT19";
 
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 constexpr const char* kFileKeys[kUnitKindCount][kSideCount] = {
     {"qel", ""}, {"mub_a", "mub_b"}, {"vog_a", "vog_b"}, {"fut_a", "fut_b"}, {"kaj", ""},
 };
@@ -66,6 +69,22 @@
 // it, and could find a different file.
 bool imageFileExists(const std::string& name) {
     return name.find('\0') == std::string::npos && OFileSys::exists(fromUtf8(name));
+}
+
+// Takes the byte order mark, and blanks after it, off the front of the line. True when the
+// mark was there.
+bool removeUtf8Bom(std::string_view& line) {
+    if (line.substr(0, kUtf8Bom.size()) != kUtf8Bom) return false;
+    line.remove_prefix(kUtf8Bom.size());
+    line = trimLeft(line);
+    return true;
+}
+
+// A file with the byte order mark says that it is UTF-8, so the ANSI code page must not touch
+// its lines. A line that is not valid UTF-8 all the same is read like one of an unmarked file.
+std::string lineToUtf8(std::string_view line, bool markedUtf8) {
+    if (markedUtf8 && isValidUtf8(line)) return std::string(line);
+    return ansiToUtf8(line);
 }
 
 const std::string& emptyText() {
@@ -138,11 +157,20 @@
 bool SwCatalogue::read(ByteSource& source) {
     reset();
     source.seekFromStart(0);
+    bool firstLine = true;
+    bool markedUtf8 = false;
     for (;;) {
         LineRead result = readLine(source);
         if (result == LineRead::TooLong) return failWith(loadString(kStrLineTooLong));
         if (result == LineRead::EndOfFile) return finalChecks();
-        if (!processLine(ansiToUtf8(std::string_view(line_.data(), lineLength_)))) return false;
+        std::string_view line(line_.data(), lineLength_);
+        if (firstLine) {
+            firstLine = false;
+            markedUtf8 = removeUtf8Bom(line);
+            // The mark alone on its line counts as an empty line.
+            if (line.empty()) continue;
+        }
+        if (!processLine(lineToUtf8(line, markedUtf8))) return false;
     }
 }
 
@@ -185,7 +213,7 @@
     Classified c = classify(line);
     if (!magicSeen_) {
         // Anything but the magic line first is not a catalogue at all, so there is no reason
-        // to give.
+        // to give. A byte order mark in front of it has been taken off by read().
         if (c.kind != LineKind::Magic) return failWith("");
         magicSeen_ = true;
         return true;
